A printer that stops taking bytes is badly reported by DevicePort. Whether it is out of paper, off-line, switched off or unplugged, the user usually learns only that time ran out, sometimes in the system's words about a semaphore. A port that has no write time-out can also make a print wait for ever. When a write times out, or the device is not ready, the failure should name the cause if the port knows it, and out of paper should give its own error number. A port without a write limit should give up after 30 seconds.

WriteByte sends one byte with WriteFile and knows two kinds of failure. If the call fails, the number comes from WriteError and the wording from Reason. If the call succeeds but `written` is not 1, the wording is "the printer took nothing" and the number is kDeviceTimeout. Neither path asks the device anything, so whatever Windows says about the write is all that the user hears.

That is too little when a printer simply stops accepting data. A time-out describes what happened to the write, not what is wrong with the printer. ERROR_SEM_TIMEOUT is the worst case, because the system's text for it speaks of a semaphore, which means nothing to someone standing beside a printer with an empty tray. The number suffers as well: kOutOfPaper exists, but a driver that waits for paper until its time is up probably reports a time-out instead.

The second weakness is in Open. Once the handle is known not to be a disk file, Open returns 0 and leaves the port's time-outs as it found them. With COMMTIMEOUTS, a write multiplier and a write constant that are both 0 mean that a write has no limit. On such a port WriteFile may not return while the printer holds the line, so neither failure path in WriteByte is ever reached. Better wording alone would not help there, and the two problems therefore belong together.

For the limit, I read the port's settings with GetCommTimeouts just before Open returns 0, and I change them only if both write values are 0. In that case the constant becomes 30000 ms, and the read values go back as they were read. Imposing 30 seconds on every port would be simpler, but it would override a limit that the driver or the user has already chosen. If the settings cannot be read, as with a pipe, or cannot be set, the port stays usable as it is today, so Open does not fail over this.

For the cause, a parallel port can be queried directly: IOCTL_PAR_QUERY_INFORMATION returns a status byte with bits for not connected, power off, paper empty and off-line. A serial port has no such byte, but ClearCommError fills a COMSTAT that shows whether transmission is waiting for CTS, DSR, the carrier signal or the end of an XOFF. I try the parallel query first and turn to the serial one only if the parallel query is refused. If neither gives a cause, the number and the wording already chosen for the write stand.

The order of the parallel bits matters, because several can be set at once. A printer without paper usually goes off-line too, and a missing or unpowered printer may leave the remaining lines in any state. I therefore check connection and power first, then paper, then off-line, so that a cause wins over its side effects. Only the paper bit changes the number, to kOutOfPaper. The other causes keep kDeviceTimeout, since the program still sees a printer that did not answer in time.

I considered teaching WriteError about this, but it receives only a DWORD and has no handle to query, and it is declared in the header for use elsewhere. Its results should stay what they are, so the query belongs in WriteByte, where the handle is at hand. The query runs only if the number is kDeviceTimeout. A failure with any other number keeps both its number and the wording from Reason. The comment above WriteError should mention this further step, because a reader could otherwise take its time-out number as the last word.

The wording needs one more distinction. For ERROR_SEM_TIMEOUT and ERROR_TIMEOUT I replace the system's text with the sentence that the zero-byte path uses, extended by the limit if the port has one. Another code that counts as a time-out, presumably ERROR_NOT_READY, keeps the text from Reason as its fallback, since there the system does describe the device. The limit for one byte is the write constant plus the multiplier, and I add them as 64-bit values so that two large DWORDs cannot wrap. Duration from the print failures header then turns the sum into words.

Take a parallel port whose write ends in ERROR_SEM_TIMEOUT while its status byte is 0x0C, that is, paper empty and off-line. Today the user gets the system's semaphore sentence and whatever number WriteError gives, most likely kDeviceTimeout. With the query, the same write gives "the printer is out of paper" and kOutOfPaper. If the byte has none of the four bits set and the port's limit is 45000 ms, the reason becomes "the printer took nothing for 45 seconds" and the number remains kDeviceTimeout.

Now take a serial port with both write values at 0 and a printer that has dropped CTS under hardware flow control. Today the write can wait without end. With the limit, WriteFile comes back after about 30 seconds with `written` at 0, and the reason is "the printer is holding the data back". If no hold is reported, it is "the printer took nothing for 30 seconds". A pipe that accepts the call but takes no byte answers neither query and has no limit to read, so it still gives "the printer took nothing" and kDeviceTimeout.

Two consequences deserve to be stated. On a port that used to wait without end, changing the paper may take longer than 30 seconds, and the print then ends where it once would have resumed. The limit applies to each byte separately, though, so a slow printer that keeps accepting data is unaffected by it. Also, Windows may keep a serial port's time-outs after the handle is closed. I do not restore them, because the object has no place to remember that it changed them, and a limit left behind seems harmless compared with an endless wait.

GetLastError still has to be read before any other system call, because each query can overwrite it, so WriteByte stores the code first and asks the port afterwards. A test without hardware can pin down the fallback: a non-blocking pipe with a full buffer should keep its present number and wording. The status bits need a real or simulated port, and the case most worth checking there is paper empty together with off-line, which must give kOutOfPaper. A port that already has a write limit should also be checked to keep it after Open.

@@ -2,15 +2,30 @@
  * Sends printer bytes straight to a Windows device through one file handle and turns Windows error
  * codes into the run time's numbers. Open must succeed before WriteByte is called;
  * INVALID_HANDLE_VALUE marks the closed state that Open and Close test. A failure first leaves its
- * wording in failures_, then returns what failures_.Told gives for the number.
+ * wording in failures_, then returns what failures_.Told gives for the number. When a write runs
+ * out of time, the port is asked what keeps the printer from taking the byte.
  */
 #include "platform/windows/printer/DevicePort.h"
 
+// These two build on the Windows API, which DevicePort.h has included.
+#include <winioctl.h>
+
+#include <ntddpar.h>
+
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include "runtime/ErrorNumbers.h"
 
 namespace morvel {
+
+namespace {
+
+// How long a byte may wait on a port that would otherwise let it wait for ever.
+constexpr std::chrono::milliseconds kWriteDeadline{30000};
+
+}  // namespace
 
 int OpenError(DWORD error) {
   switch (error) {
@@ -24,7 +39,7 @@
 }
 
 // An unlisted code is an I/O error here, where OpenError calls it an unavailable device: by now
-// the device has been opened.
+// the device has been opened. WriteByte asks the port for the cause before a time-out is told.
 int WriteError(DWORD error) {
   switch (error) {
     case ERROR_DISK_FULL:
@@ -63,6 +78,64 @@
   return reason;
 }
 
+namespace {
+
+// Why a byte was not taken: the run time's number and the words for the user.
+struct Trouble {
+  int number = 0;
+  std::string reason;
+};
+
+// Gives a port without a write time-out one; a limit that the port already has is kept. A device
+// that knows no time-outs, such as a pipe, is left as it is.
+void LimitWait(HANDLE port) {
+  COMMTIMEOUTS limits = {};
+  if (!GetCommTimeouts(port, &limits)) return;
+  if (limits.WriteTotalTimeoutMultiplier != 0 || limits.WriteTotalTimeoutConstant != 0) return;
+  limits.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteDeadline.count());
+  SetCommTimeouts(port, &limits);
+}
+
+// The words for a byte that was not taken in time, with the port's limit where it has one.
+std::string NothingTaken(HANDLE port) {
+  const std::string reason = "the printer took nothing";
+  COMMTIMEOUTS limits = {};
+  if (!GetCommTimeouts(port, &limits)) return reason;
+  const std::chrono::milliseconds limit(std::int64_t{limits.WriteTotalTimeoutConstant} +
+                                        limits.WriteTotalTimeoutMultiplier);
+  return limit.count() > 0 ? reason + " for " + Duration(limit) : reason;
+}
+
+// Puts the cause into `trouble` where the port knows it; otherwise leaves `trouble` as it is.
+void AskPort(HANDLE port, Trouble& trouble) {
+  PAR_QUERY_INFORMATION parallel = {};
+  DWORD length = 0;
+  if (DeviceIoControl(port, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, &parallel, sizeof parallel,
+                      &length, nullptr)) {
+    // Several bits can be set at once, as a printer without paper goes off-line too: causes come
+    // before their effects.
+    if (parallel.Status & PARALLEL_NOT_CONNECTED) {
+      trouble.reason = "no printer is connected";
+    } else if (parallel.Status & PARALLEL_POWER_OFF) {
+      trouble.reason = "the printer is switched off";
+    } else if (parallel.Status & PARALLEL_PAPER_EMPTY) {
+      trouble = {kOutOfPaper, "the printer is out of paper"};
+    } else if (parallel.Status & PARALLEL_OFF_LINE) {
+      trouble.reason = "the printer is off-line";
+    }
+    return;
+  }
+  // Not a parallel port; a serial one tells whether the other end has stopped it.
+  DWORD errors = 0;
+  COMSTAT line = {};
+  if (ClearCommError(port, &errors, &line) &&
+      (line.fCtsHold || line.fDsrHold || line.fRlsdHold || line.fXoffHold)) {
+    trouble.reason = "the printer is holding the data back";
+  }
+}
+
+}  // namespace
+
 int DevicePort::Open() {
   if (handle_ != INVALID_HANDLE_VALUE) return 0;
   failures_.Forget();
@@ -82,22 +155,28 @@
     failures_.Because("not a printer device");
     return failures_.Told(kDeviceUnavailable);
   }
+  LimitWait(handle_);
   return 0;
 }
 
 int DevicePort::WriteByte(std::uint8_t byte) {
   DWORD written = 0;
+  Trouble trouble;
   if (!WriteFile(handle_, &byte, 1, &written, nullptr)) {
     const DWORD error = GetLastError();
-    failures_.Because(Reason(error));
-    return failures_.Told(WriteError(error));
+    trouble = {WriteError(error), Reason(error)};
+    // The system's words for these two speak of semaphores and operations, not of a printer.
+    if (error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT)
+      trouble.reason = NothingTaken(handle_);
+  } else if (written != 1) {
+    // WriteFile can succeed without taking the byte, as when the port's time-out runs out.
+    trouble = {kDeviceTimeout, NothingTaken(handle_)};
+  } else {
+    return 0;
   }
-  // WriteFile can succeed without taking the byte, as when a port's own time-out runs out.
-  if (written != 1) {
-    failures_.Because("the printer took nothing");
-    return failures_.Told(kDeviceTimeout);
-  }
-  return 0;
+  if (trouble.number == kDeviceTimeout) AskPort(handle_, trouble);
+  failures_.Because(trouble.reason);
+  return failures_.Told(trouble.number);
 }
 
 void DevicePort::Close() {
